The fixture and tests in the library start-up test repeat the same steps by hand. The code that makes a numbered grid window on the tab window stands twice, every mouse click and key press is followed by its own event drain, and the check for a formula sheet is spelled out as a long cast each time. A change to one copy can easily miss the other, and the repetition hides what each test is about. Please state each of these steps once, with the same checks, control ids, order of calls and simulated input as today.

The clearest duplication is in how a grid window comes into being. AddSheet makes a CGXGridWnd, calls Create on the tab window with the rectangle {0, 0, 10, 10}, the id 100 plus the size of grids_ and the styles WS_CHILD and WS_VISIBLE, and at the end moves the pointer into grids_. The loop over cases in the second test does exactly the same, with the same literals. The numbering rule and the ownership rule therefore live in two places that have to agree.

The two copies do not differ by accident in what follows, though. AddSheet sets the data class, initializes the grid, sets 40 rows and 6 columns, and only then attaches it. The loop attaches the grid first, then gives it a parameter object and initializes it last. That order is what the second test is about, because the label comes from the parameters at initialization, after the sheet already has a tab.

So I do not want to stretch AddSheet with more parameters until it covers both flows. It would need a flag for attaching early, an optional parameter object and a way to skip the row and column counts, and its body would be harder to follow than the duplication is. What the two flows share is only the beginning, namely a created window with the next id that the fixture owns. I give that part a name, NewGrid, and leave each caller its own sequence.

NewGrid takes the id before it adds the new pointer to grids_. This detail matters: if the size were read after push_back, every id would move up by one. With an empty grids_ the first grid gets 100, and the second grid made in the same test gets 101, under the present lines and under the new ones alike. Returning a reference is safe, because the vector holds unique_ptr elements. When the vector grows, it moves the pointers and not the grids they point to.

There is one small shift in ownership. Today the grid belongs to a local unique_ptr until the last line of AddSheet or of the loop body, so a failing ASSERT_NE on the label destroys it as the test body returns. With NewGrid the fixture owns it from the start, and it lives until the fixture releases its grids, probably in TearDown before the dialog is destroyed. This only concerns a test that has already failed, and it gives all grids the same lifetime rule.

The second repetition is the input. ClickTab and Enter both call QTest::mouseClick with the left button and no modifier and then Drain. Enter also calls QTest::keyClick twice, once in the loop for the characters and once for the Return key, each time with Focus(&grid) as the target and a Drain afterwards. The drain is essential, since the tab beam posts its tab selection message to its notification window, and a forgotten Drain would let a check run too early.

I fold the drain into the input itself, with a Click function and a PressKey function next to Drain. Neither needs anything from the fixture: a click needs a widget and a point, and a key press needs a key and the widget to fall back on when nothing has the focus. That is why they are free functions in the anonymous namespace and not further members. The Focus member then has no purpose of its own, because its two lines belong inside PressKey.

PressKey has to accept two kinds of key. The characters of a typed text are char values, while the Return key is a Qt::Key value, and QTest::keyClick has a separate overload for each. If PressKey took an int or only a Qt::Key, the characters would need a conversion and could select the other overload. A small template on the key type passes the argument through unchanged, so the same overloads are chosen as now.

The focus must still be looked up for each key. After the first character the grid may well have opened an edit control that takes the focus, and the following characters have to go there. The present code calls Focus anew for every key, after the previous Drain. PressKey asks QApplication::focusWidget at the start of each call, and the previous call has drained before it returned, so the moment of the lookup is the same.

Take Enter with the text "21" as an example. The present lines click the centre of the cell and drain, send '2' and drain, send '1' and drain, then send Return and drain. That is four input events and four calls of Drain, each with five rounds of processEvents. Under the new lines one Click and three PressKey calls produce the same four events and the same four drains in the same order. For a cell rectangle from 10 to 50 across, the click lands at x = 30 in both cases.

ClickTab keeps its own arithmetic, because the position of a tab comes from GetTabX, the margin and the tab width, and no other helper needs that. Only its last two statements become one call of Click with the beam. I also leave Shown alone. It is short, and it states in one place that a cell's value is compared as a std::string, so calling GetValueRowCol directly in the checks would gain nothing.

The third repetition is in the first test, where two checks cast the grid's cell store to CGXFormulaSheet and compare the result with nullptr, once expecting a value and once expecting none. The reader has to parse a nested expression to see that the first line is about sums and the second about plain. HasFormulaSheet answers that question as a bool, so the checks become ASSERT_TRUE for sums and EXPECT_FALSE for plain. The first stays fatal and the second stays non-fatal.

The failure text of these two checks does change slightly, because googletest prints a false or true condition where it printed a pointer before. I accept that, since the expression HasFormulaSheet(sums) in the message tells more than an address does. The label checks in the second test keep their form, including ASSERT_NE before the pointer is dereferenced and the attachedAs text that is streamed into a failure.

No new test case is needed, since the two existing tests exercise each of the new helpers. What they should go on pinning down is that the two flows stay distinct: a sheet that is initialized before it is attached, and one that is attached before its parameters arrive. If someone later moved AttachSheet or Initialize into NewGrid, that distinction would be lost, so its comment says that the grid is neither initialized nor attached yet.

@@ -26,6 +26,21 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// A left click at a point of a window, and everything that follows from it.
+void Click(QWidget& window, const QPoint& at) {
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at);
+    Drain();
+}
+
+// A key (a character or a Qt::Key) typed into the window that has the focus now, or into
+// `fallback` when none has it, and everything that follows from it.
+template <class Key>
+void PressKey(QWidget& fallback, Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &fallback, key);
+    Drain();
+}
+
 class SheetsDialog : public fw::Dialog {
 public:
     SheetsDialog() { SetTemplate("Sheets", 420, 260); }
@@ -37,6 +52,11 @@
             "CGXTabWnd", 1001, {5, 5, 415, 255}, fw::WS_HSCROLL | fw::WS_VSCROLL | fw::WS_VISIBLE));
     }
 };
+
+// Whether the grid keeps its cells in a formula sheet, so that typed formulas compute.
+bool HasFormulaSheet(CGXGridWnd& grid) {
+    return dynamic_cast<CGXFormulaSheet*>(grid.GetParam()->GetData()) != nullptr;
+}
 
 class LibraryStartup : public ::testing::Test {
 protected:
@@ -54,40 +74,35 @@
         dialog_.DestroyWindow();
         GXTerminateLibrary();
     }
+    // A new grid window on the tab window, with the next free id. It is neither initialized nor
+    // attached as a sheet yet: the order of those two is the caller's. The fixture owns it.
+    CGXGridWnd& NewGrid() {
+        const unsigned id = 100 + static_cast<unsigned>(grids_.size());
+        grids_.push_back(std::make_unique<CGXGridWnd>());
+        CGXGridWnd& grid = *grids_.back();
+        grid.Create(dialog_.tab, {0, 0, 10, 10}, id, fw::WS_CHILD | fw::WS_VISIBLE);
+        return grid;
+    }
     CGXGridWnd& AddSheet(const char* label, const fw::RuntimeClass* dataClass) {
-        auto grid = std::make_unique<CGXGridWnd>();
-        grid->Create(dialog_.tab, {0, 0, 10, 10}, 100 + static_cast<unsigned>(grids_.size()),
-                     fw::WS_CHILD | fw::WS_VISIBLE);
+        CGXGridWnd& grid = NewGrid();
         if (dataClass)
-            grid->SetDataClass(*dataClass);
-        grid->Initialize();
-        grid->SetRowCount(40, 0);
-        grid->SetColCount(6, 0);
-        dialog_.tab->AttachSheet(grid.get(), label);
-        grids_.push_back(std::move(grid));
-        return *grids_.back();
+            grid.SetDataClass(*dataClass);
+        grid.Initialize();
+        grid.SetRowCount(40, 0);
+        grid.SetColCount(6, 0);
+        dialog_.tab->AttachSheet(&grid, label);
+        return grid;
     }
     void ClickTab(int index) {
         CGXTabBeam& b = dialog_.tab->Beam();
         const int x = b.GetTabX(index) + b.Margin() + b.GetTab(index).width / 2;
-        QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(x, b.BeamHeight() / 2));
-        Drain();
-    }
-    QWidget* Focus(QWidget* fallback) {
-        QWidget* w = QApplication::focusWidget();
-        return w ? w : fallback;
+        Click(b, QPoint(x, b.BeamHeight() / 2));
     }
     void Enter(CGXGridWnd& grid, ROWCOL row, ROWCOL col, const char* text) {
         const fw::Rect r = grid.CalcRectFromRowCol(row, col);
-        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier,
-                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        Drain();
-        for (const char* p = text; *p; ++p) {
-            QTest::keyClick(Focus(&grid), *p);
-            Drain();
-        }
-        QTest::keyClick(Focus(&grid), Qt::Key_Return);
-        Drain();
+        Click(grid, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        for (const char* p = text; *p; ++p) PressKey(grid, *p);
+        PressKey(grid, Qt::Key_Return);
     }
     std::string Shown(CGXGridWnd& grid, ROWCOL row, ROWCOL col) {
         return grid.GetValueRowCol(row, col);
@@ -101,8 +116,8 @@
     CGXGridWnd& plain = AddSheet("Plain", nullptr);
     CGXGridWnd& sums = AddSheet("Sums", &CGXFormulaSheet::kClass);
     Drain();
-    ASSERT_NE(dynamic_cast<CGXFormulaSheet*>(sums.GetParam()->GetData()), nullptr);
-    EXPECT_EQ(dynamic_cast<CGXFormulaSheet*>(plain.GetParam()->GetData()), nullptr);
+    ASSERT_TRUE(HasFormulaSheet(sums));
+    EXPECT_FALSE(HasFormulaSheet(plain));
     EXPECT_EQ(dialog_.tab->GetActiveSheet(), &plain);
 
     ClickTab(1);
@@ -133,18 +148,15 @@
         {"", "Sheet 2", "Sheet 2"},
     };
     for (const auto& c : cases) {
-        auto grid = std::make_unique<CGXGridWnd>();
-        grid->Create(dialog_.tab, {0, 0, 10, 10}, 100 + static_cast<unsigned>(grids_.size()),
-                     fw::WS_CHILD | fw::WS_VISIBLE);
-        dialog_.tab->AttachSheet(grid.get(), c.attachedAs);
+        CGXGridWnd& grid = NewGrid();
+        dialog_.tab->AttachSheet(&grid, c.attachedAs);
         auto* param = new CGXGridParam;
         param->m_sSheetName = c.sheetName;
-        grid->SetParam(param, true);
-        grid->Initialize();
-        const std::string* label = dialog_.tab->GetSheetLabel(grid.get());
+        grid.SetParam(param, true);
+        grid.Initialize();
+        const std::string* label = dialog_.tab->GetSheetLabel(&grid);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(*label, c.shown) << c.attachedAs;
-        grids_.push_back(std::move(grid));
     }
 }
 
